When the product server refuses a request with a Retry-After date, the delay we report is that date minus this computer's clock. If the computer's clock is wrong, the delay is wrong too: a fast clock can shrink it to zero, and a slow one can stretch it to the cap. When the reply also carries a readable Date header, the delay should be the time between the server's two dates, still never below zero and never above the existing cap. Replies without a usable Date, and Retry-After values given in seconds, must give the same delay as today.

In `classify_reply`, a reply that is neither a success nor a 401 becomes `ApiError::server` with an optional `retry_after`. Today that delay comes from a single call, `parse_retry_after(*header, now)`, made when the Retry-After header is present and passes `is_visible_ascii`. In `send_json`, `now` is built from `inner->config.clock->unix_us()`, which is this computer's wall clock. For a number of seconds `now` does not matter. For a date, the result is the difference between an instant on the server's clock and an instant on ours, so any error in our clock goes straight into the delay.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", so the server is asking for two minutes. If our clock is one hour fast, `now` is 09:49:37, the date is already past, and the present code gives zero. If our clock is one hour slow, `now` is 07:49:37, the difference is 3720 seconds, and the cap turns it into 3600. With the new code both cases give 120 seconds, because our clock no longer takes part. A caller that trusts the delay would probably retry far too soon in the first case and far too late in the second.

The Date header already carries what we need, since it says when the server sent the reply on the server's clock. Subtracting it from the Retry-After date cancels the server's own clock error as well, because both values contain the same error. The time the reply spends in transit is not subtracted, so a wait can end slightly later than the server meant, but not earlier. That is the harmless direction for a retry.

The obvious alternative is to pass the parsed Date to `parse_retry_after` in place of `now`, which would keep the zero and cap rules in one place. I decide against it because of ranges. `parse_rfc2822_date` accepts years up to 9999 and returns whole seconds, while a `system_clock::time_point` commonly counts nanoseconds in 64 bits and runs out in the year 2262. A nonsensical Date would then overflow in the conversion. Subtracting two `sys_seconds` values stays in seconds and has no such problem. The price is one `std::clamp` between zero and `kMaxRetryAfter`, which repeats the bounds that `parse_retry_after` documents.

I also don't want to estimate a clock offset and keep it in the account's shared state. That would spread a correction over replies that may come from different machines, and it would need its own locking and expiry. Each reply that carries both dates is sufficient on its own, so `classify_reply` can stay a function of the reply and `now`.

The fallback needs care. `delay_on_server_clock` gives none when Date is absent, when Date does not parse, or when Retry-After is not a date. `retry_delay` then calls `parse_retry_after` with the local `now`, exactly as the present code does. "120" is not an RFC 2822 date, so it takes that path and still means 120 seconds even when a Date is present. The Date value goes through the same `is_visible_ascii` check as Retry-After, by way of `text_header`, so a header that cannot be read as text counts as absent.

The signature of `classify_reply` does not change, and neither do its success and 401 results. The `now` parameter is still needed for the fallback, so I add a comment in `send_json` that says what it is for, and the comment at the top of the file mentions the new rule.

Tests should pin the example above with `now` one hour ahead and one hour behind, both giving 120 seconds. They should also cover a Retry-After date earlier than Date, which gives zero, and one two hours later, which gives 3600 seconds. An unreadable Date next to a valid Retry-After date should give the same delay as no Date at all. Finally, "120" with a Date present should stay 120 seconds. A Date in the year 9999 is worth one case too: with an ordinary Retry-After date it gives zero, without overflow.

@@ -1,7 +1,11 @@
 // The product server's API client: building authorized requests and classifying
-// replies.
+// replies. A Retry-After date is measured on the server's own clock when the reply
+// carries a Date, so that a wrong clock on this computer does not change the delay.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "account_inner.hpp"
 #include "qx/account/account.hpp"
@@ -18,6 +22,36 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
+// The first header field of this name; none when it is absent or cannot be read as text.
+std::optional<std::string_view> text_header(const net::HttpResponse& response, std::string_view name) {
+    const auto value = response.header(name);
+    if (!value || !is_visible_ascii(*value)) return std::nullopt;
+    return value;
+}
+
+// The time from the reply's Date to its Retry-After date, both on the server's clock, with
+// the bounds of parse_retry_after: zero for a date already past, at most kMaxRetryAfter.
+// None when either is not a date (Retry-After may be a number of seconds). Counted in whole
+// seconds, which hold every date the parser accepts.
+std::optional<std::chrono::seconds> delay_on_server_clock(std::string_view retry_after,
+                                                          std::optional<std::string_view> date) {
+    if (!date) return std::nullopt;
+    const auto until = parse_rfc2822_date(retry_after);
+    const auto sent = parse_rfc2822_date(*date);
+    if (!until || !sent) return std::nullopt;
+    return std::clamp(*until - *sent, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
+
+// The delay the reply asks for, if any; `now` (this computer's clock) counts only for a
+// Retry-After date that comes without a usable Date.
+std::optional<std::chrono::nanoseconds> retry_delay(const net::HttpResponse& response,
+                                                    std::chrono::system_clock::time_point now) {
+    const auto retry_after = text_header(response, "retry-after");
+    if (!retry_after) return std::nullopt;
+    if (const auto delay = delay_on_server_clock(*retry_after, text_header(response, "date"))) return *delay;
+    return parse_retry_after(*retry_after, now);
+}
+
 }  // namespace
 
 std::string decode_failure(std::string_view why) { return "decode: " + server_text(why); }
@@ -29,10 +63,7 @@
         if (!body) return std::unexpected(ApiError::server(response.status, decode_failure(body.error())));
         return ApiReply{response.status, std::move(*body)};
     }
-    std::optional<std::chrono::nanoseconds> retry_after;
-    if (const auto header = response.header("retry-after"); header && is_visible_ascii(*header)) {
-        retry_after = parse_retry_after(*header, now);
-    }
+    const auto retry_after = retry_delay(response, now);
     std::string code = read_error_code(response.body);
     if (response.status == 401) return std::unexpected(ApiError::signed_out(code == "session_replaced"));
     return std::unexpected(ApiError::server(response.status, std::move(code), retry_after));
@@ -56,6 +87,7 @@
     if (!inner->config.client) co_return std::unexpected(ApiError::network(std::string(kNoHttpClient)));
     auto response = co_await inner->config.client->send(std::move(request));
     if (!response) co_return std::unexpected(ApiError::network(std::move(response.error().message)));
+    // This computer's wall clock, for a Retry-After date in a reply without a usable Date.
     const std::chrono::system_clock::time_point now{std::chrono::microseconds(inner->config.clock->unix_us())};
     co_return classify_reply(*response, now);
 }
